A wipe record with very long notes, paths or error text can still be too tall for the certificate at its smallest type. The page is then printed anyway, and whatever runs past the bottom edge is lost, starting with the signature lines that make it a certificate. Such a record should be shortened to fit one sheet. Long entries should keep their beginning and end, and fewer files should be listed only if that is not enough. The page should show where text was left out and name the wipe record that holds it. Records that fit today must print as they do now.

The certificate has one job that outranks the others: it is a single sheet that two people sign. printCertificate measures the layout at 12 points and shrinks the type by 0.5 points while the page is too tall and the size is above 7. When the size reaches 7 the loop ends, whether or not the last measured height fits in area.height(). The page is then drawn at that size regardless.

The cause is that type size is the only thing the code can vary. The text itself is fixed, because layOut asks certificateSections for the sections with the default number of items and prints every value in full. Suppose the area is 1000 units high and the record still measures 1100 at 7 points. The spare room becomes the maximum of 0 and -100, which is 0, and the last 100 units fall below the sheet.

What falls off is the worst possible part. After the sections, layOut places the closing rule, the statement, the two signature lines and the print time, in that order. So an overlong record loses the print time first, then the witness's line, then the line of the person who wiped the drive. Nothing on the sheet says that anything is missing, and no error is raised.

Such records are plausible. The number of listed files is already capped, but the length of one value is not. A deep path can run to thousands of characters, and the notes can name many files that were left as they were. A dozen long paths, or one long note, is enough to use up the page at 7 points.

I considered a second sheet and rejected it, because the comment at the top of the file explains that a second sheet could be lost. Going below 7 points would only move the limit and make the page hard to read. Clipping each row at a fixed height would hide text without saying so. The remaining choice is to print less text and to state on the page that this was done.

I therefore want an ordered list of forms, pageForms, each with a number of items and a maximum value length. The first form is 12 items with values uncut, which matches the default of certificateSections. fitPage tries each form at every size from 12 down to 7 points and returns the first combination that fits. Since the first form goes through the same sizes as today's loop with the same text, a record that fits now gets the same size and the same entries.

Trying the sizes again from 12 for each form is deliberate. Once a value of several thousand characters is cut, the page may fit comfortably at 9 or 10 points, and there is no reason to leave it at 7. The cost is more measuring passes, at most 11 for each of the nine forms, and only records that do not fit whole pay for more than the first 11.

The order of the forms reflects what is lost. A cut value still identifies its file or note, while a dropped row loses the name altogether. So the maximum length falls from 1200 to 240 characters while 12 items are still listed. Only after that does the list shrink to 8 and then 4 items, and the barest form has 1 item and 120 characters. The limit is a ceiling for each value, so one huge note is cut while short entries around it stay whole.

The cut goes in the middle because both ends matter. A path ends with the file name, and an item's size probably follows it, while an error or a note usually opens with its subject. For a note of 5000 characters and a limit of 400, abridged keeps the first 200 and the last 200 and puts "[... 4600 characters left out ...]" between them, so the value is 436 characters long. Today the same note is printed with all 5000.

Some edge cases need care. The marker has a length of its own, so cutting a value of 130 characters at a limit of 120 would produce 154, and abridged returns the original when the result is not shorter. A cut must not split a surrogate pair, so either end gives up one code unit when it would. Line breaks in a cut value become spaces, because otherwise a note made of many short lines could stay tall however few characters remain.

The reader of the sheet also has to be told. When any value was cut, layOut prints a sentence under the sections that says the text marked "left out" was cut to fit and gives the number of the wipe record. It is part of the measured layout, so it cannot push the signatures off the page itself. When only the number of items goes down, the sentence is not needed, because certificateSections probably already sums up the rest in a row of its own.

The layout should also stop reading the clock. At present every pass calls QDateTime::currentDateTime() for the "Printed" line, so the text that is drawn can differ from the text that was measured. With more passes that becomes harder to defend. I put everything the page says that depends on the record, the form or the clock into one PageText, including the print time taken once in fitPage, and both measuring and drawing work from that same object.

The public functions keep their signatures. The records window and the PDF export call printCertificate and saveCertificatePdf as before, and the disk wipe test calls certificateSections directly, which still returns full values, since the cutting happens afterwards in pageText. One limit remains: on very small paper even the barest form may be too tall at 7 points. In that case fitPage returns it as it stands and the spare room is 0, as it is today.

A test should save a PDF for a record with a note of several thousand characters and a dozen long paths, and check that it has one page and contains "Witness", "Printed" and the sentence about text left out. A second test should use a short record and check that neither the marker nor the sentence appears. A third should check that certificateSections still returns a long note uncut, so that shortening stays a matter of the printed page.

@@ -1,9 +1,12 @@
 // The certificate is a form, not a report: one page, headings a reader can
 // find, every field of the record with its label even when it is empty (an
 // empty line on a certificate reads as an omission), and room to sign at the
-// bottom. The page is laid out twice when needed: measured first, then drawn
-// at the largest type that fits, so a long list of files or notes never
-// spills onto a second sheet that could be lost.
+// bottom. The page is measured first, then drawn at the largest type that
+// fits, so a long list of files or notes never spills onto a second sheet
+// that could be lost. A record too long for the smallest type is shortened
+// rather than run off the foot of the page, where the signatures are: long
+// values lose their middle first, then fewer files are listed, and the page
+// says that text was left out and which wipe record holds it.
 #include "records/certificate.h"
 #include "info/infoprint.h"
 #include "platform/errors.h"
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
@@ -31,6 +36,61 @@
     return QStringLiteral("%1 (%2 bytes%3)")
         .arg(item.path, QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(item.size)),
              item.folder ? QStringLiteral(" in the files listed") : QString());
+}
+
+// The type sizes tried for the page, in points, from the largest down.
+constexpr qreal largestPoints = 12;
+constexpr qreal smallestPoints = 7;
+constexpr qreal pointsStep = 0.5;
+
+// How much of a record the page shows.
+struct PageForm {
+    // The number of files and folders listed, as certificateSections() takes it.
+    int maxItems;
+    // A value longer than this loses its middle. 0 keeps every value whole.
+    qsizetype maxChars;
+};
+
+// The forms a record is tried in, from the fullest to the barest. The first one has the 12 items
+// that certificateSections() lists by default and cuts nothing, so a record that fits in it prints
+// whole. The next ones cut long values only, because a cut value still shows which file or note it
+// is about. Fewer files are listed only when that is not enough.
+const PageForm pageForms[] = {
+    {12, 0},
+    {12, 1200},
+    {12, 800},
+    {12, 400},
+    {12, 240},
+    {8, 240},
+    {4, 240},
+    {4, 120},
+    {1, 120},
+};
+
+// Cuts the middle out of a value longer than `maxChars`. Both ends stay, because a path ends with
+// the name of the file and a note begins with what it is about. For example, 5000 characters with
+// maxChars 400 give the first 200, "[... 4600 characters left out ...]" and the last 200.
+QString abridged(const QString& text, qsizetype maxChars)
+{
+    if (maxChars <= 0 || text.size() <= maxChars)
+        return text;
+    qsizetype head = maxChars / 2;
+    qsizetype tail = maxChars - head;
+    // A character outside the basic plane takes two QChars. Half of one would print as a box, so
+    // the cut takes the whole character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    QString cut = QStringLiteral("%1 [... %2 characters left out ...] %3")
+                      .arg(text.left(head), QString::number(text.size() - head - tail), text.right(tail));
+    // The marker takes room too. A value only a little over the limit would grow, so it stays whole.
+    if (cut.size() >= text.size())
+        return text;
+    // A cut value runs on in one paragraph. Otherwise many short lines would keep it tall however
+    // few characters are left.
+    cut.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cut;
 }
 
 // Lays the page out from the top; draws only when `draw` is set, so the same
@@ -140,22 +200,61 @@
     qreal y_ = 0;
 };
 
+// Everything on the page that depends on the record, the form or the clock. It is settled before
+// the page is measured, so the text that is drawn is the text that was measured.
+struct PageText {
+    qint64 id = 0;
+    QList<CertificateSection> sections;
+    // Set when at least one value lost its middle, so that the page can say so.
+    bool cut = false;
+    // When the certificate was printed, as timeText() gives it.
+    QString printed;
+};
+
+// The text of a record's page in one form. The values are cut here and not in
+// certificateSections(), whose other callers get them whole.
+PageText pageText(const WipeRecord& record, const PageForm& form, const QString& printed)
+{
+    PageText content;
+    content.id = record.id;
+    content.sections = certificateSections(record, form.maxItems);
+    content.printed = printed;
+    for (CertificateSection& section : content.sections) {
+        for (auto& row : section.rows) {
+            const QString shown = abridged(row.second, form.maxChars);
+            if (shown != row.second) {
+                row.second = shown;
+                content.cut = true;
+            }
+        }
+    }
+    return content;
+}
+
 // `spare` is the room left on the page, given to the space above the
 // signatures so that they sit at the foot of the sheet.
-qreal layOut(QPainter& painter, const QRectF& area, const WipeRecord& record, qreal points, bool draw, qreal spare = 0)
-{
-    // Both passes run the same calls in the same order, so the returned y is the exact height the
+qreal layOut(QPainter& painter, const QRectF& area, const PageText& content, qreal points, bool draw, qreal spare = 0)
+{
+    // Every pass runs the same calls in the same order, so the returned y is the exact height the
     // drawn page takes.
     Page page(painter, area, points, draw);
     page.text(QStringLiteral("Certificate of Data Erasure"), 1.8, true, Qt::AlignHCenter);
-    page.text(QStringLiteral("Wipe record %1 of Zarvex Drive Wiper").arg(record.id), 1.0, false, Qt::AlignHCenter);
+    page.text(QStringLiteral("Wipe record %1 of Zarvex Drive Wiper").arg(content.id), 1.0, false, Qt::AlignHCenter);
     page.rule();
-    for (const CertificateSection& section : certificateSections(record)) {
+    for (const CertificateSection& section : content.sections) {
         page.gap(0.4);
         page.text(section.title, 1.15, true, Qt::AlignLeft);
         page.gap(0.2);
         for (const auto& [label, value] : section.rows)
             page.row(label, value);
+    }
+    // Whoever signs must know that the sheet does not show everything, and where the rest is. The
+    // sentence is measured with the page, so it takes no room from the signatures.
+    if (content.cut) {
+        page.gap(0.4);
+        page.text(QStringLiteral("Text marked \"left out\" was cut to fit this page. Wipe record %1 holds it in full.")
+                      .arg(content.id),
+                  0.9, false, Qt::AlignLeft);
     }
     // In the measuring passes `spare` is 0. In the drawing pass it pushes the closing rule, text
     // and signatures down to the foot of the page.
@@ -167,10 +266,36 @@
     page.signatureLine(QStringLiteral("Wiped by"));
     page.signatureLine(QStringLiteral("Witness"));
     page.gap(0.6);
-    // The print time is taken at each pass, so it can differ slightly from the measured text only
-    // in its seconds.
-    page.text(QStringLiteral("Printed %1.").arg(timeText(QDateTime::currentDateTime())), 0.75, false, Qt::AlignLeft);
+    page.text(QStringLiteral("Printed %1.").arg(content.printed), 0.75, false, Qt::AlignLeft);
     return page.y();
+}
+
+// A page ready to be drawn: its text, its type size, and the height it takes at that size.
+struct FittedPage {
+    PageText content;
+    qreal points = largestPoints;
+    qreal height = 0;
+};
+
+// Finds the fullest form of the record that fits in `area`, at the largest type that form allows.
+// Each form starts again at the largest type, because a page that has lost a very long value may
+// have room for more than the smallest one.
+FittedPage fitPage(QPainter& painter, const QRectF& area, const WipeRecord& record)
+{
+    // The clock is read once, so every pass lays out the same print time.
+    const QString printed = timeText(QDateTime::currentDateTime());
+    FittedPage page;
+    for (const PageForm& form : pageForms) {
+        page.content = pageText(record, form, printed);
+        for (qreal points = largestPoints; points >= smallestPoints; points -= pointsStep) {
+            page.points = points;
+            page.height = layOut(painter, area, page.content, points, false);
+            if (page.height <= area.height())
+                return page;
+        }
+    }
+    // Only very small paper gets here. The barest form at the smallest type is the best there is.
+    return page;
 }
 
 // What was wiped: a drive's volume, or a whole disk.
@@ -245,22 +370,16 @@
         throw platform::RunTimeError(platform::ErrPrinter, QStringLiteral("the printer did not accept the document"));
     // The area is the whole paintable device, starting at the painter's origin, in device units.
     const QRectF area(0, 0, device.width(), device.height());
-    qreal points = 12;
-    qreal height = layOut(painter, area, record, points, false);
-    // The type shrinks in 0.5-point steps from 12, at most ten times. At 7 points the loop stops
-    // even if the page is still too tall, and then the spare below is 0.
-    while (points > 7 && height > area.height()) {
-        points -= 0.5;
-        height = layOut(painter, area, record, points, false);
-    }
+    // The type shrinks first, and the text is shortened only when the smallest type is not enough.
+    const FittedPage page = fitPage(painter, area, record);
     QPen pen = painter.pen();
     // The pen is one pixel at 96 dpi scaled to the device, so lines look the same at any printer
     // resolution: 12.5 units at 1200 dpi.
     pen.setWidthF(device.logicalDpiX() / 96.0);
     painter.setPen(pen);
-    // The drawing pass reuses the last measured size. The height it did not use becomes the spare
-    // room above the signatures.
-    layOut(painter, area, record, points, true, std::max<qreal>(0, area.height() - height));
+    // The drawing pass uses the text and the type size that were measured to fit. The height they
+    // did not use becomes the spare room above the signatures.
+    layOut(painter, area, page.content, page.points, true, std::max<qreal>(0, area.height() - page.height));
     if (!painter.end())
         throw platform::RunTimeError(platform::ErrPrinter, QStringLiteral("the document could not be finished"));
 }
